The CRL test that checks the published trust directory with plain openssl runs a long series of commands, but when one of them goes wrong it mostly prints two status numbers. What cert-util or openssl said is thrown away, and nothing tells which revocation lists the directory held at that moment. The second check that the revoked leaf is refused also accepts a failure for any other reason. A failure in this test should show the command, its status and output, and for the directory checks what was published. The leaf must be refused because it is revoked.

This test walks one store through several states: a list that revokes the leaf, a second list that is installed but not yet published, a second CA of the same name, and finally no lists at all. Nearly every step is a command whose status alone is compared with 0, in the form `ASSERT_EQ(cert_util({...}).status, 0)` or the same with `run`. The `Outcome` is a temporary, so its `out` and `err` are gone by the time gtest writes the failure message.

Take `cert_util({"publish"})` ending with status 1. At present gtest prints the expression, the value 1 and the expected 0. The publishing code reports its failures and also returns 1 when an item was left out or a hook failed, so the status does not separate those causes. The text that does is in the output, and the check drops it. Whoever reads the failure has to run the test again by hand, inside the sandbox, to learn the reason.

The openssl checks are worse off, because their result depends on the state of a directory as well as on a command. `EXPECT_EQ(verify_with_lists(kept).status, 0)` can fail because the CA is not found by its hash, because no list is found, or because the wrong list is there. Only the first check of the leaf prints what openssl said, and even that one does not say which lists were published.

There is also a check that is too easily satisfied. After the second list is installed with `--no-publish`, `EXPECT_NE(verify_with_lists(leaf).status, 0)` is meant to show that the first list is still the published one. If the directory had lost its lists altogether, openssl would also end with a nonzero status, complaining that it cannot get a CRL, and the check would pass. The test would then point at a later step or at nothing.

The simplest remedy would be to keep each `Outcome` in a variable and stream `out` and `err` after the check, as the first leaf check already does. With about ten commands here, that means a named variable for each one and the same tail repeated, and it still leaves out the arguments of the command. In the copy loop the arguments matter, since gtest prints `from` and `to` as source text and not their values.

I prefer functions that return `::testing::AssertionResult`. gtest prints the message of such a result when `ASSERT_TRUE` fails on it, so the step stays a single statement and the diagnostics come with it. `run_succeeds` covers any program. `cert_util_succeeds` calls `cert_util` and puts the name `cert-util` in front of the arguments, so that the reported line reads as a command. Both share `verdict`, which decides on status 0 and attaches the text made by `transcript`.

The result carries the transcript on success as well as on failure. That costs a little string building on each passing step, but it lets a caller look at what a command said whatever the status was, and it keeps `EXPECT_FALSE` just as informative should a check need it. The amount of text is small and it never reaches the test output unless a check fails.

For the failing publish above, the message now holds the line `$ 'cert-util' 'publish'`, then `exit status 1`, then `standard error:` followed by whatever the tool wrote there. I quote with `g_shell_quote`, because GLib is in use here already and an argument with a space in it would otherwise look like two. A stream that is empty is left out, and a stream without a closing newline gets one, so the two headings always start on a line of their own.

For the directory I add `directory_report`. It lists the names in a folder and, for those of the form HASH.rN, adds the issuer, CRL number and last update that `openssl crl` prints. These are the values that tell the lists of this test apart: the first has number 01, the second 02, and the twin's list has none. Names of certificates are listed without further detail, since the question here is nearly always which list is there.

Inside that report I call `run` and not `openssl`, because `openssl` fails the test when the command fails. The report is written for a check that has failed already, and an unreadable list should appear in it as openssl's complaint, not as a second failure. If the folder cannot be opened, the name helper should give an empty set, and the report is then just its heading, which is itself a useful answer.

The report has a price, as it starts one openssl process for each list. I therefore stream it after the checks and do not build it into `verify_with_lists`. gtest evaluates what follows `<<` only when the check fails, so a passing test starts none of these extra processes. It also means the report describes the directory just after the failed check, which is right here because nothing else changes the directory in between.

For the revoked leaf I add `refused_as_revoked` beside `verify_with_lists`. It succeeds only when openssl failed and its transcript contains "certificate revoked". The first leaf check keeps both of its conditions this way, and the check after `--no-publish` gains the second one. With the first list still published, openssl gives the same answer as before the unpublished install, so the sharper check holds. With no list in the directory, openssl fails without those words, and the check now fails too and says why.

The comparisons of names and of the `.r0` file keep their expected values. A mismatch in the PEM text prints two blocks of base64, which do not tell whether the first list or a foreign one was found; the report's CRL number does. Where the names are compared with those made by `openssl rehash`, I report both folders, since either side could be the odd one. The copies ending in `.pem` and `.crl` do not contain `.r`, so the report does not take them for hashed lists.

No new test case is needed, because the walk through the states is the same and every existing condition is still checked. What should be tried by hand once is a deliberate failure, for instance a wrong id in one of the `crl remove` steps, to see that the message reads well. The `ASSERT_TRUE` step that copies the files deserves the same look, as it runs inside a loop and should name the actual file.

@@ -136,6 +136,63 @@
         g_dir_close(listing);
     }
     return names;
+}
+
+// A command with its exit status and everything it said, for the message of a failed check.
+std::string transcript(const std::vector<std::string> &argv, const Outcome &outcome) {
+    // Each argument is quoted, so that one with a space in it still reads as one.
+    std::string text = "$";
+    for (const std::string &arg : argv) {
+        gchar *quoted = g_shell_quote(arg.c_str());
+        text += std::string(" ") + quoted;
+        g_free(quoted);
+    }
+    text += "\nexit status " + std::to_string(outcome.status) + "\n";
+    // A stream that stayed empty is left out; one that ends within a line gets its newline, so
+    // that whatever follows starts on a line of its own.
+    for (const auto &[stream, said] : std::vector<std::pair<std::string, std::string>>{
+             {"standard output", outcome.out}, {"standard error", outcome.err}}) {
+        if (said.empty()) continue;
+        text += stream + ":\n" + said;
+        if (said.back() != '\n') text += "\n";
+    }
+    return text;
+}
+
+// Success for status 0. Either result carries the transcript, so a caller can also look at what a
+// command said when it succeeded.
+::testing::AssertionResult verdict(const std::vector<std::string> &argv, const Outcome &outcome) {
+    ::testing::AssertionResult result =
+        outcome.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << transcript(argv, outcome);
+    return result;
+}
+
+// Runs a program for ASSERT_TRUE or EXPECT_TRUE, which print the transcript when it fails.
+::testing::AssertionResult run_succeeds(const std::vector<std::string> &argv) { return verdict(argv, run(argv)); }
+
+// The same for cert-util, called with its arguments alone.
+::testing::AssertionResult cert_util_succeeds(const std::vector<std::string> &args) {
+    std::vector<std::string> argv = {"cert-util"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return verdict(argv, cert_util(args));
+}
+
+// What a hashed directory holds: every name and, below the name of a list (HASH.rN), what tells it
+// from other lists. Starts openssl once for each list, so it belongs behind the << of a check,
+// where it is evaluated only after a failure.
+std::string directory_report(const std::string &folder) {
+    std::string text = "in " + folder + ":\n";
+    for (const std::string &name : names_of(folder)) {
+        text += "  " + name + "\n";
+        if (name.find(".r") == std::string::npos) continue;
+        // run and not openssl: a list that cannot be read is part of the report and no further
+        // failure of the test.
+        Outcome outcome = run({"openssl", "crl", "-noout", "-issuer", "-crlnumber", "-lastupdate", "-in",
+                               folder + "/" + name});
+        text += outcome.out + outcome.err;
+    }
+    return text;
 }
 
 // Lets a test see whether a file was replaced by a new one even when the contents are equal. Gives
@@ -696,48 +753,57 @@
     // -CApath openssl finds issuers and lists by file name, from the hash of the issuer's name,
     // and -crl_check looks up a list for the certificate itself.
     auto verify_with_lists = [&published](const std::string &certificate) {
-        return run({"openssl", "verify", "-crl_check", "-CApath", published, certificate});
+        return run_succeeds({"openssl", "verify", "-crl_check", "-CApath", published, certificate});
+    };
+    // openssl also fails when it finds no list or no issuer, so the status alone does not show
+    // that a list revokes the certificate: openssl has to give that as the reason.
+    auto refused_as_revoked = [&verify_with_lists](const std::string &certificate) {
+        ::testing::AssertionResult verified = verify_with_lists(certificate);
+        const std::string said = verified.message();
+        const bool revoked = !verified && said.find("certificate revoked") != std::string::npos;
+        ::testing::AssertionResult result =
+            revoked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << said;
+        return result;
     };
     // Not revoked by any list, so it shows that the failure of the leaf comes from its revocation
     // and not from a list that cannot be found.
     std::string kept = sign_certificate(dir, "kept", "/CN=kept.example", root, "20260101000000Z", "20300101000000Z");
-    ASSERT_EQ(cert_util({"install", "--type", "ca", "root", root}).status, 0);
-    ASSERT_EQ(cert_util({"crl", "install", make_list(dir, "first", root, ListSpec().revoking(leaf).numbered("01"))})
-                  .status,
-              0);
-    Outcome revoked = verify_with_lists(leaf);
-    EXPECT_NE(revoked.status, 0);
-    EXPECT_NE((revoked.out + revoked.err).find("certificate revoked"), std::string::npos)
-        << revoked.out << revoked.err;
-    EXPECT_EQ(verify_with_lists(kept).status, 0);
+    ASSERT_TRUE(cert_util_succeeds({"install", "--type", "ca", "root", root}));
+    ASSERT_TRUE(cert_util_succeeds(
+        {"crl", "install", make_list(dir, "first", root, ListSpec().revoking(leaf).numbered("01"))}));
+    EXPECT_TRUE(refused_as_revoked(leaf)) << directory_report(published);
+    EXPECT_TRUE(verify_with_lists(kept)) << directory_report(published);
 
     // A list installed without publishing reaches the clients with the next publish.
     std::string second = make_list(dir, "second", root, ListSpec().numbered("02"));
     // The second list no longer revokes the leaf, so the leaf tells which list is published: it
     // fails while the first is still there and passes after the publish.
-    ASSERT_EQ(cert_util({"crl", "install", "--no-publish", second}).status, 0);
-    EXPECT_NE(verify_with_lists(leaf).status, 0);
-    ASSERT_EQ(cert_util({"publish"}).status, 0);
-    EXPECT_EQ(verify_with_lists(leaf).status, 0);
+    ASSERT_TRUE(cert_util_succeeds({"crl", "install", "--no-publish", second}));
+    EXPECT_TRUE(refused_as_revoked(leaf)) << directory_report(published);
+    ASSERT_TRUE(cert_util_succeeds({"publish"}));
+    EXPECT_TRUE(verify_with_lists(leaf)) << directory_report(published);
     // openssl ends the hash with a newline, which has to go before the hash can be part of a file
     // name.
     std::string hash = openssl({"crl", "-hash", "-noout", "-in", second});
     hash.erase(hash.find_last_not_of('\n') + 1);
-    EXPECT_EQ(test::read_file(published + "/" + hash + ".r0"), test::read_file(second));
+    // Two PEM texts that differ do not tell which list was found; the report names its number.
+    EXPECT_EQ(test::read_file(published + "/" + hash + ".r0"), test::read_file(second))
+        << directory_report(published);
 
     // Two issuers of one name: HASH.r0 and HASH.r1, as `openssl rehash` names them.
     std::string twin = sign_certificate(dir, "twin", "/CN=Test Root", dir / "twin.pem", "20250101000000Z",
                                         "20450101000000Z", true);
     std::string twin_list = make_list(dir, "twin-list", twin, ListSpec());
-    ASSERT_EQ(cert_util({"install", "--type", "ca", "twin", twin}).status, 0);
-    ASSERT_EQ(cert_util({"crl", "install", twin_list}).status, 0);
+    ASSERT_TRUE(cert_util_succeeds({"install", "--type", "ca", "twin", twin}));
+    ASSERT_TRUE(cert_util_succeeds({"crl", "install", twin_list}));
     // openssl itself gives the expected names here: the same two certificates and two lists are
     // copied into a fresh folder and rehashed there.
     std::string copies = dir / "rehashed";
-    ASSERT_EQ(run({"mkdir", copies}).status, 0);
+    ASSERT_TRUE(run_succeeds({"mkdir", copies}));
     for (const auto &[from, to] : std::vector<std::pair<std::string, std::string>>{
              {root, "root.pem"}, {twin, "twin.pem"}, {second, "second.crl"}, {twin_list, "twin.crl"}})
-        ASSERT_EQ(run({"cp", from, copies + "/" + to}).status, 0);
+        ASSERT_TRUE(run_succeeds({"cp", from, copies + "/" + to}));
     openssl({"rehash", copies});
     std::set<std::string> rehashed;
     // Drops the four copies, so that only the names made by rehash are left to compare.
@@ -745,16 +811,19 @@
         if (!g_str_has_suffix(name.c_str(), ".pem") && !g_str_has_suffix(name.c_str(), ".crl"))
             rehashed.insert(name);
     std::set<std::string> names = names_of(published);
-    EXPECT_EQ(names, rehashed);
+    // Either side can be the wrong one, so a failure shows both folders.
+    EXPECT_EQ(names, rehashed) << directory_report(published) << directory_report(copies);
     // Certificates and lists are numbered separately, each from 0. Spelling the names out also
     // guards against both folders being empty, which would compare as equal.
-    EXPECT_EQ(names, (std::set<std::string>{hash + ".0", hash + ".1", hash + ".r0", hash + ".r1"}));
+    EXPECT_EQ(names, (std::set<std::string>{hash + ".0", hash + ".1", hash + ".r0", hash + ".r1"}))
+        << directory_report(published);
 
     // A removed list leaves the directory: the chain has no list to be checked against.
-    ASSERT_EQ(cert_util({"crl", "remove", "twin"}).status, 0);
-    ASSERT_EQ(cert_util({"crl", "remove", "root"}).status, 0);
+    ASSERT_TRUE(cert_util_succeeds({"crl", "remove", "twin"}));
+    ASSERT_TRUE(cert_util_succeeds({"crl", "remove", "root"}));
     // Only the lists are gone; both CAs are still installed and keep their names in the directory.
-    EXPECT_EQ(names_of(published), (std::set<std::string>{hash + ".0", hash + ".1"}));
+    EXPECT_EQ(names_of(published), (std::set<std::string>{hash + ".0", hash + ".1"}))
+        << directory_report(published);
 }
 
 TEST_F(CrlTest, TheGroupNeedsOneOfItsCommands) {
